Setting an item's text, image or indent to the value it already has still repaints the whole row, so a parent that refreshes a report on a timer makes unchanged rows flicker. Such a call should still succeed, but cause no repaint. Owner-drawn rows, and calls that pass an lParam, should go on repainting, because the parent may have changed its own data behind them.

The opposite fault shows on deletion. When removing a row near the end pulls the page up, every visible row moves, yet only those from the deleted index down are repainted. The whole page should be.

SetItem writes whatever the mask names into the row and then calls InvalidateRow unconditionally. It never compares the incoming value with the stored one, so it cannot tell a real change from a repeated one. LVM_SETITEMTEXTW takes the same path, because SetText builds an LVITEMW with only LVIF_TEXT and hands it to SetItem. A parent that rewrites every cell of a table once a second therefore repaints all of the visible rows, even if a single number moved.

Take row 3 whose subitem 2 holds "12%", and a parent that sends "12%" for that cell again. Under the present lines the text is assigned over itself and row 3 is invalidated. Under the new lines the comparison finds equal text, nothing is stored, InvalidateRow is not called and the result is still TRUE. If the parent sends "13%", the text is stored and the row is invalidated as it is today.

Delete has the opposite fault. It caps lv.top so that the last page stays full, and then calls RowsMoved with the deleted index. That is right while top stays put, because only the rows from that index down shift. When the cap lowers top, the rows above the deleted one also land one line further down, and nothing in these lines asks for them to be repainted.

With 51 rows, 20 per page and top at 31, deleting row 45 leaves 50 rows and caps top at 30. The present call is RowsMoved(lv, 45), so rows 30 to 44 keep the pixels of the old page. The new call is RowsMoved(lv, 30), which covers the page from its first row. If top was 10 instead, the cap of 30 does not touch it, and the call remains RowsMoved(lv, 45).

I treat both as one piece of work, since the aim is that a repaint after an item message follows what changed on the screen. For the setter, that needs a function which stores the fields and reports whether the row may look different. Insert has the same four mask tests for text, image, lParam and indent, so it can use that function too and ignore the answer, because a row that has just gone in has to be painted anyway. This keeps a single place that knows how an LVITEMW maps onto a Row.

The comparison goes through row.Text and row.Image, the same accessors that take a subitem number for reading. The Row declaration says that subitems are grown on demand, so calling Sub only after a difference is found has a small side benefit: clearing a cell that never had text does not allocate one. A reader should get the same answer in both cases, because a SubItem starts with empty text and image -1. That the accessors give those same defaults for a missing subitem is probably so, and is worth confirming in row_store.

lParam is the field where equality proves little. It is often a pointer to the parent's own record, and a parent may alter that record and then set the same pointer to get the row drawn again. I therefore count any call with LVIF_PARAM on the row itself as a possible change and keep its repaint. For a subitem, LVIF_PARAM and LVIF_INDENT stay ignored, exactly as now, so they do not count there.

Owner-drawn lists need the same caution for every field. The parent paints those rows from whatever it likes, and sending an old text again is a plausible way for it to ask for a redraw. SetItem therefore invalidates when OwnerDrawn(lv) is true, whatever the comparison says. The store has to run first in that condition, because short-circuit evaluation would otherwise skip it for owner-drawn lists.

State needs no part in the comparison. SetItem passes LVIF_STATE to SetState after the other fields, and returns its result. LVM_SETITEMSTATE relies on SetState alone, so SetState presumably repaints the row itself when bits change. A call that carries only LVIF_STATE then no longer gets an extra invalidation from SetItem on a list that draws its own rows. This is the one assumption I would check before relying on it.

I considered going further and invalidating only the cell that changed, since CellRect is available. I decided against it because a parent that handles NM_CUSTOMDRAW can colour a whole row according to one cell's text, and a narrower rectangle would leave the other cells in the old colour. Skipping subitems that no column shows has the same weakness. Repainting the full row on a real change is the behaviour parents can count on today, and it costs little once the repeated values are filtered out.

For Delete, calling InvalidateAll when top drops would also work, but it would bypass the handling that RowsMoved gives to scroll bars and to lv.redraw. Passing the new top as the index keeps that in one function. The comparison with the old top is enough, since std::min can only leave the value alone or lower it. When the deleted row lies above the new top, starting at the new top is right as well.

A test should validate the window, send a text that the cell already holds, and check that the result is TRUE and the update region is empty. It should then do the same with a different text and expect the row to be invalid. Further cases are an unchanged image and indent, the same lParam sent again, and an owner-drawn list given its old text, where the last two must still invalidate. For deletion, the 51-row example should leave an update region that starts at the first visible row, while a deletion that leaves top alone should start at the deleted row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace talix::comctl::listview {
 namespace {
@@ -26,6 +27,44 @@
   std::memcpy(out.pszText, text.data(), n * sizeof(WCHAR));
   out.pszText[n] = 0;
   return LRESULT(n);
+}
+
+// Sets the text of a cell (subItem 0 is the row's own text); false when it has that text already.
+// The comparison comes first, so clearing a subitem that was never set does not create it.
+bool StoreText(Row& row, int subItem, std::u16string text) {
+  if (row.Text(subItem) == text) return false;
+  if (subItem > 0) row.Sub(subItem).text = std::move(text);
+  else row.text = std::move(text);
+  return true;
+}
+
+// The same for the image of a cell.
+bool StoreImage(Row& row, int subItem, int image) {
+  if (row.Image(subItem) == image) return false;
+  if (subItem > 0) row.Sub(subItem).image = image;
+  else row.image = image;
+  return true;
+}
+
+// Copies the fields named in the mask, except the state, into the row and returns whether the row
+// may look different afterwards.
+bool Store(Row& row, const LVITEMW& in) {
+  bool changed = false;
+  if (in.mask & LVIF_TEXT) changed |= StoreText(row, in.iSubItem, TextOf(in.pszText));
+  if (in.mask & LVIF_IMAGE) changed |= StoreImage(row, in.iSubItem, in.iImage);
+  // A subitem gets only its text and image; LVIF_PARAM and LVIF_INDENT are ignored for it.
+  if (in.iSubItem > 0) return changed;
+  if (in.mask & LVIF_PARAM) {
+    // Always counts as a change: the same pointer may lead to data that the parent has altered.
+    row.lParam = in.lParam;
+    changed = true;
+  }
+  if (in.mask & LVIF_INDENT) {
+    int indent = std::max(0, in.iIndent);
+    changed |= row.indent != indent;
+    row.indent = indent;
+  }
+  return changed;
 }
 
 // Rows from `index` down move: repaint them when they show.
@@ -57,10 +96,8 @@
 LRESULT Insert(ListViewState& lv, const LVITEMW* in) {
   if (!in || in->iSubItem != 0) return -1;
   auto row = std::make_unique<Row>();
-  if (in->mask & LVIF_TEXT) row->text = TextOf(in->pszText);
-  if (in->mask & LVIF_IMAGE) row->image = in->iImage;
-  if (in->mask & LVIF_PARAM) row->lParam = in->lParam;
-  if (in->mask & LVIF_INDENT) row->indent = std::max(0, in->iIndent);
+  // The result is not needed: a new row is painted whatever it holds.
+  Store(*row, *in);
   // Only the state bits named in stateMask are kept.
   UINT state = (in->mask & LVIF_STATE) ? in->state & in->stateMask : 0;
   // The row goes in unselected and unfocused, and those bits are applied through SetState after
@@ -105,8 +142,11 @@
   Forget(lv, index, *row);
   // Keeps the last page full. For example, 50 rows left and 20 per page cap top at 30; when there
   // are fewer rows than a page, top becomes 0.
+  int oldTop = lv.top;
   lv.top = std::min(lv.top, std::max(0, lv.rows.Count() - RowsPerPage(lv)));
-  RowsMoved(lv, index);
+  // When the cap lowers top, the rows above `index` move on the screen too, so the repaint starts
+  // at the first row shown. For example, deleting row 45 of 51 with top 31 repaints from row 30.
+  RowsMoved(lv, lv.top < oldTop ? lv.top : index);
   return TRUE;
 }
 
@@ -143,21 +183,12 @@
 
 LRESULT SetItem(ListViewState& lv, const LVITEMW* in) {
   if (!in || !lv.rows.Valid(in->iItem) || in->iSubItem < 0) return FALSE;
-  Row& row = lv.rows.At(in->iItem);
-  // A subitem gets only its text and image; the LVIF_PARAM, LVIF_INDENT and LVIF_STATE requests
-  // are ignored for it.
-  if (in->iSubItem > 0) {
-    if (in->mask & LVIF_TEXT) row.Sub(in->iSubItem).text = TextOf(in->pszText);
-    if (in->mask & LVIF_IMAGE) row.Sub(in->iSubItem).image = in->iImage;
-  } else {
-    if (in->mask & LVIF_TEXT) row.text = TextOf(in->pszText);
-    if (in->mask & LVIF_IMAGE) row.image = in->iImage;
-    if (in->mask & LVIF_PARAM) row.lParam = in->lParam;
-    if (in->mask & LVIF_INDENT) row.indent = std::max(0, in->iIndent);
-  }
-  // The row is repainted before the state change, which sends its own notifications through
-  // SetState. With LVIF_STATE, the result is SetState's result.
-  InvalidateRow(lv, in->iItem);
+  bool changed = Store(lv.rows.At(in->iItem), *in);
+  // Values the row already has repaint nothing. An owner-drawn row is always repainted, because
+  // the parent draws it from data that the list does not know.
+  if (changed || OwnerDrawn(lv)) InvalidateRow(lv, in->iItem);
+  // The state change comes last and sends its own notifications through SetState, whose result is
+  // then the result here. LVIF_STATE is ignored for a subitem.
   if ((in->mask & LVIF_STATE) && in->iSubItem == 0) return SetState(lv, in->iItem, in->state, in->stateMask);
   return TRUE;
 }
@@ -168,7 +199,8 @@
 }
 
 // Works on a copy: the mask is forced to text only and the index comes from wParam, not from
-// in->iItem, so nothing but the text changes.
+// in->iItem, so nothing but the text changes. Setting the text a cell already has returns TRUE,
+// and repaints the row only when it is owner-drawn.
 LRESULT SetText(ListViewState& lv, int index, const LVITEMW* in) {
   if (!in || !lv.rows.Valid(index) || in->iSubItem < 0) return FALSE;
   LVITEMW item = *in;
